When a game module built for x86-64 level 3 meets a processor or system that cannot run it, its entry point refuses the load without a word. The user sees only that the module is built again, and nothing tells them whether the processor lacks an instruction set or the system does not save the AVX registers. On Linux, the refusal should leave one line on the standard error stream that names what is missing. The load must still be refused exactly as today, and a module that loads should print nothing new.

In a build with ZPRX_MODULE_X86_64_V3 defined, zprx_game_module() asks rt::hostRunsX86_64v3() and returns nullptr when the answer is false. That null pointer is the whole message. The comment beside the test says that the launcher then builds the module again, so the visible effect is a rebuild that nobody asked for, with no reason attached.

The reason is lost because hostRunsX86_64v3() folds many questions into one bool. It checks the highest CPUID leaves, whether the system saves the AVX state, nine bits of leaf 1, three bits of leaf 7 and two bits of the extended leaf. An old processor and a system that leaves AVX switched off give the same false, although the second can often be cured in a virtual machine's or a system's settings and the first cannot.

The module entry is the right place to speak. It is the code that decides to refuse, and it knows that this build is the level 3 one. A caller that receives nullptr would have to guess why. The GameModule record cannot carry a reason either, because a refused load returns no record, and a new field would change the interface that kGameAbi versions.

The means of output need some thought, because the module links no C library, so neither printf nor a stream is available. The runtime does export fatal, which takes a format string, but it is declared noreturn. Calling it here would turn a refusal that the launcher recovers from into the end of the program. I therefore use the write system call directly, in inline assembly, which this unit already relies on for its memory functions.

That choice limits the message to Linux. Windows has no stable system call numbers, and reaching its console would mean importing a function that the module probably does not link today. I would rather keep the Windows build exactly as it is than risk its link for a diagnostic, so the reporting code is compiled only where both ZPRX_MODULE_X86_64_V3 and __linux__ are defined.

To name what is missing, I keep three small tables of bit numbers and names, one for each CPUID word that hostRunsX86_64v3() tests. They repeat the bit numbers of host_cpu.h, which is a real cost, because a bit added to the check also needs a row here. The alternative is to reshape the check itself, but that header also serves the launcher, and it should not change for the sake of a message. A comment on the tables ties them to the function they mirror.

AVX is not a table row, because hostKeepsAvx() combines the processor's AVX bit with the system's part. When it returns false, I look at bit 28 of leaf 1. If the bit is clear, the line says AVX. If it is set, the processor has AVX and the system does not save its registers, and the line says so.

The leaf limits need the same care as in the check. A processor whose highest basic leaf is below 7 may answer a query for leaf 7 with the data of another leaf, so I take the word as 0 in that case, and BMI1, AVX2 and BMI2 all count as missing. The extended leaf is treated alike when 0x80000001 is out of range. As a result, each way in which hostRunsX86_64v3() can return false puts at least one name on the line.

Take a processor that has AVX and F16C, and whose system saves the AVX registers, but that lacks FMA, MOVBE, BMI1, AVX2, BMI2 and LZCNT. Today the entry returns nullptr and prints nothing. With the report it still returns nullptr, and the line ends with "missing: FMA MOVBE BMI1 AVX2 BMI2 LZCNT". Now take a processor with every needed bit on a system that does not enable the AVX state. Today that is the same silent nullptr, while the new line ends with "missing: AVX (its registers are not saved by the system)".

The text is gathered in a static buffer of 256 bytes and written with one call, so the line reaches the stream in one piece instead of name by name. Static storage fits a module that runs no static constructors, since the buffer needs no more than zeroed memory. It also avoids a character array on the stack, for which some compiler settings insert a check that calls into the C library. Even with every name present the line stays below 256 bytes, and the copy loop is bounded anyway and keeps one byte for the newline. The length is reset at the start, so a second refused call prints a fresh line.

The result of the system call is ignored on purpose. If standard error is closed, the message is lost, but the load is refused just as before, and a diagnostic must not alter that decision. The code also runs on exactly the processors that lack the newer instructions. This works because this unit, as its own comment says, is built for any processor, and the report uses only CPUID, XGETBV where CPUID shows that the system has enabled it, plain loads and stores and the system call.

A test should pin down that a refused load still returns nullptr and writes exactly one line ending in a newline, and that an accepted load writes none. CPUID cannot be replaced from inside the unit, so the practical way is to run the level 3 module under an emulator with a chosen processor model: one without AVX2 and FMA, and one with AVX present but its system state disabled. The tables should also be compared with the three masks in hostRunsX86_64v3(), since a missing row there would leave a reason unnamed.

@@ -1,4 +1,5 @@
-// The game module's own unit: the module-owned state, the entry point the runtime calls,
+// The game module's own unit: the module-owned state, the entry point the runtime calls
+// (with the line it prints on Linux when it refuses the host),
 // and the few library functions a compiler may call on its own (the module links no C library).
 #include "runtime/ctx.h"
 #include "runtime/host_cpu.h"
@@ -15,6 +16,64 @@
 
 static GameModule s_module;
 
+#if defined(ZPRX_MODULE_X86_64_V3) && defined(__linux__)
+// The report of a refused load: which of the instruction sets that hostRunsX86_64v3 asks for
+// the host lacks. The tables name the bits that it tests, one table for each CPUID word; a bit
+// added there needs its row here.
+struct CpuFeature {
+    unsigned bit;
+    const char* name;
+};
+
+static constexpr CpuFeature kLeaf1Features[] = {
+    {0, " SSE3"},    {9, " SSSE3"},   {12, " FMA"},   {13, " CMPXCHG16B"}, {19, " SSE4.1"},
+    {20, " SSE4.2"}, {22, " MOVBE"}, {23, " POPCNT"}, {29, " F16C"},
+};
+static constexpr CpuFeature kLeaf7Features[] = {{3, " BMI1"}, {5, " AVX2"}, {8, " BMI2"}};
+static constexpr CpuFeature kExtendedFeatures[] = {{0, " LAHF/SAHF"}, {5, " LZCNT"}};
+
+// The line is gathered here and written at once.
+static char s_refusal[256];
+static u32 s_refusalSize = 0;
+
+// Appends text to the line, as far as it fits; the last byte stays free for the newline.
+static void say(const char* text) {
+    while (*text && s_refusalSize < sizeof(s_refusal) - 1) s_refusal[s_refusalSize++] = *text++;
+}
+
+template <u32 count>
+static void sayMissing(const CpuFeature (&features)[count], unsigned word) {
+    for (const CpuFeature& f : features)
+        if (!allBits(word, 1u << f.bit)) say(f.name);
+}
+
+// The write system call on the standard error stream (the module links no C library). A failure
+// only loses the message.
+static void writeStderr(const char* text, u64 size) {
+    long result = 1;  // the call's number, then its result
+    asm volatile("syscall" : "+a"(result) : "D"(2L), "S"(text), "d"(size) : "rcx", "r11", "memory");
+}
+
+static void reportRefusal() {
+    // A leaf the processor does not have may answer with another leaf's data: it counts as
+    // having none of its bits.
+    const unsigned leaf1 = cpuid(1).c;
+    const unsigned leaf7 = cpuid(0).a < 7 ? 0 : cpuid(7).b;
+    const unsigned extended = cpuid(0x80000000u).a < 0x80000001u ? 0 : cpuid(0x80000001u).c;
+
+    s_refusalSize = 0;
+    say("zprx: the game module is built for x86-64-v3, which this host does not run; missing:");
+    sayMissing(kLeaf1Features, leaf1);
+    // With the processor's AVX bit set, it is the system that keeps AVX from running.
+    if (!hostKeepsAvx())
+        say(allBits(leaf1, 1u << 28) ? " AVX (its registers are not saved by the system)" : " AVX");
+    sayMissing(kLeaf7Features, leaf7);
+    sayMissing(kExtendedFeatures, extended);
+    s_refusal[s_refusalSize++] = '\n';
+    writeStderr(s_refusal, s_refusalSize);
+}
+#endif
+
 }  // namespace rt
 
 // Filled when asked for, not at load: the counts live in other units and the module runs
@@ -22,8 +81,14 @@
 RT_MODULE_EXPORT rt::GameModule* zprx_game_module() {
 #if defined(ZPRX_MODULE_X86_64_V3)
     // The translated code needs x86-64 level 3; this unit is built for any processor, so on
-    // another it refuses the load (the launcher then builds the module again).
-    if (!rt::hostRunsX86_64v3()) return nullptr;
+    // another it refuses the load (the launcher then builds the module again). On Linux it
+    // first says what the host lacks.
+    if (!rt::hostRunsX86_64v3()) {
+#if defined(__linux__)
+        rt::reportRefusal();
+#endif
+        return nullptr;
+    }
 #endif
     rt::GameModule& m = rt::s_module;
     rt::g_hostFma = rt::hostHasFma();
